The generator decides in several separate places, with the same check on the name, which elements of a table are present: twice while giving names and again while locating the nodes. Have this rule stated once, so that naming and node places cannot drift apart. Generated jobs must stay exactly the same.

An element is present when its `Nome` is greater than 0, and the code spells that test out three times. `Nomina` uses it in a `count_if` to learn how many names it needs, then again in the loop that hands them out through an iterator. `MettiNodi` uses it once more to collect the places of the present nodes in `lavoro.Nodi`. In `Nomina` the two tests must agree: if the loop accepted more elements than the count did, `*nome++` would run past the end of `nomi`, and nothing there checks that.

All three uses need the same thing, namely the ascending list of places whose element is present. I therefore introduce a small template, `Presenti`, that returns this list as a `Fila<int>`. `MettiNodi` can return it directly. `Nomina` takes the count from its length and writes `nomi[p]` to the element at `posti[p]`, so the number of names requested and the number given out come from the same list. A shared predicate would also remove the repeated comparison, but it would leave two passes in `Nomina` that have to match, and the collecting loop in `MettiNodi`. The cost is one temporary list of integers per table, which hardly matters in a generator.

Take a table whose `Nome` values are 1, 0, 1. Today `count_if` gives 2, and the loop puts the first name on element 0 and the second on element 2. With the list, `posti` is 0, 2, so `NomiDati` is again asked for 2 names and they land on the same elements, while element 1 keeps its 0. For a node table with those values, `MettiNodi` returns 0, 2 both before and after.

The random sequence matters too, because a job has to be the same everywhere. `NomiDati` is still called once per table with the same count, `ordine` and `caso`, so its draws do not move. A useful test would compare a whole generated job, in both name orders, with the present output, and check that absent elements keep the name 0.

@@ -146,14 +146,21 @@
     }
 }
 
+// The places of the elements that are present, ascending.
+template <class T>
+Fila<int> Presenti(const Fila<T> &tabella) {
+    Fila<int> posti;
+    for (int i = 0; i < tabella.Quanti(); ++i)
+        if (tabella[i].Nome > 0) posti.push_back(i);
+    return posti;
+}
+
 // Gives names to the elements that are present.
 template <class T>
 void Nomina(Fila<T> &tabella, Nomi ordine, Casuale &caso) {
-    const auto presenti = std::ranges::count_if(tabella, [](const T &e) { return e.Nome > 0; });
-    const Fila<int> nomi = NomiDati(static_cast<int>(presenti), ordine, caso);
-    auto nome = nomi.begin();
-    for (T &elemento : tabella)
-        if (elemento.Nome > 0) elemento.Nome = *nome++;
+    const Fila<int> posti = Presenti(tabella);
+    const Fila<int> nomi = NomiDati(posti.Quanti(), ordine, caso);
+    for (int p = 0; p < posti.Quanti(); ++p) tabella[posti[p]].Nome = nomi[p];
 }
 
 // What each node belongs to, from its height and from the elements that meet there.
@@ -208,10 +215,7 @@
     Fila<Nodo> assenti = Scelti(presenti, misure.FuoriVista.Nodi);
     for (Nodo &nodo : assenti) nodo.Nome = 0;
     lavoro.Nodi = Distribuisci(presenti, assenti);
-    Fila<int> posti;
-    for (int n = 0; n < lavoro.Nodi.Quanti(); ++n)
-        if (lavoro.Nodi[n].Nome > 0) posti.push_back(n);
-    return posti;
+    return Presenti(lavoro.Nodi);
 }
 
 void MettiElementi(const Edificio &edificio, const Fila<int> &posti, Lavoro &lavoro) {
